The Edit tests cover replacing and adding objects, but not removing them. Add coverage that a removed object reads as empty, stays out of the written document and does not give its number to a later addition, so that a regression there is noticed.

The opening comment says these tests cover replacing and adding objects and splicing dictionary text. PDFEditor also offers RemoveObject, whose contract is that the object is left out of the written file and reads as empty from then on, and that the call returns false for a number that names no object. The Edit tests state no expectation about that contract. If a removed object kept its old text, or came back after writing, these checks would stay green.

I want a separate RemoveObject test on the ten-object document. Numbers 0 and 11 lie on either side of the valid range, so both calls must return false. Removing 4 must return true, and GetObject(4) must then give an empty string. That read alone only shows the state of the open document, so I also write to an in-memory stream and open the result again. In the reopened document, object 4 must still be empty. Object 5 must still begin with "5 0 obj", which guards against a writer that drops or shifts the neighbouring object. I compare only that prefix, because the exact line ending after an object is not what this test is about.

Numbering belongs with the existing AddObject checks, because three objects have already been added there. Today that test ends with GetObject(12) returning "12 0 obj [11 0 R] endobj\r". Continuing from that state, RemoveObject(12) must succeed, GetObject(12) must become empty, and the next AddObject must return 14 rather than 12. Object 13 already exists, so 12 is a gap in the middle of the added numbers, which is the case where reuse would be tempting. Reuse would be harmful, since a leftover reference to 12 would then silently name an unrelated object.

I leave out removing the same object twice and updating an object after its removal, because the contract does not spell out either result and a test should not fix one by accident. The program itself needs no change. Only the opening comment has to follow, so that it names removal as well.

@@ -1,4 +1,4 @@
-// Replacing and adding objects, and splicing dictionary text.
+// Replacing, adding and removing objects, and splicing dictionary text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +51,23 @@
     EXPECT_EQ(doc->GetObject(3), "3 0 obj 1 endobj\r");  // a later call replaces the earlier text
 }
 
+// A removed object reads as empty, both at once and in the document written afterwards, where its
+// neighbour keeps its number. Numbers outside 1..10 name no object and are refused.
+TEST(Edit, RemoveObject) {
+    auto doc = TenObjects();
+    ASSERT_TRUE(doc->fileOK);
+    EXPECT_FALSE(doc->RemoveObject(0));
+    EXPECT_FALSE(doc->RemoveObject(11));
+    EXPECT_TRUE(doc->RemoveObject(4));
+    EXPECT_EQ(doc->GetObject(4), "");
+    auto out = fw::BinaryStream::InMemory();
+    ASSERT_TRUE(doc->WritePDFTo(*out, nullptr));
+    auto written = PDFEditor::FromBytes(out->Bytes());
+    ASSERT_TRUE(written->fileOK);
+    EXPECT_EQ(written->GetObject(4), "");
+    EXPECT_EQ(written->GetObject(5).substr(0, 7), "5 0 obj");
+}
+
 // A stream whose length is given by reference is read as that length object now stands: an
 // edit of it after a read counts for the next read and for the writer.
 TEST(Edit, EditedLengthObjectCountsForTheStreamReadBefore) {
@@ -110,6 +127,10 @@
     // text.
     EXPECT_TRUE(doc->UpdateObject(12, "12 0 obj [11 0 R] endobj"));
     EXPECT_EQ(doc->GetObject(12), "12 0 obj [11 0 R] endobj\r");
+    // It can be removed too, and its number is not given to the next added object.
+    EXPECT_TRUE(doc->RemoveObject(12));
+    EXPECT_EQ(doc->GetObject(12), "");
+    EXPECT_EQ(doc->AddObject("y"), 14);
 }
 
 // One row of the SetDictValue table: the input text, the key, the value and the expected text.
